Laying text out by hand takes several steps here that every caller repeats: build the layout, break it into lines, keep the returned line count, then hand that count back for drawing or placing. The cell height is worked out both where a block is placed and where its lines are drawn, and a width of zero secretly means "left-aligned". Placement and drawing can therefore drift apart. Please tidy this so that the text, its line count and its cell height stay together and the repeated steps go. Drawn positions and measured widths must stay exactly as they are.

The present code splits one idea over two free functions and their callers. LayOut fills a QTextLayout that the caller has built and returns the number of lines. DrawLines then takes the same layout, that number, a left, a top and an alignWidth. DrawTextAt, DrawTextIn and HalfWidthTextWidth each construct the layout and call LayOut themselves, and the two drawing functions carry the count over to DrawLines by hand.

The count is redundant, because QTextLayout already knows it. LayOut increments a local counter once per valid line from createLine, and lineCount() on the finished layout reports those same lines. Passing the number separately only creates a chance to pass the wrong one, since nothing ties the int to the layout beside it.

The cell height has a similar problem. DrawTextIn computes EmPixels(font) to place the block for bottom and centre alignment. DrawLines computes EmPixels(layout.font()) to space the lines, and CellAscent computes it a third time for the baseline. These values have to agree, or a bottom-aligned block would end above or below the edge of its rectangle. Today they agree only because each place happens to ask the same question.

The alignWidth parameter carries two meanings. A positive value means "centre in this width", and zero means "start at the left". DrawTextIn passes either rect.width() or 0, and DrawTextAt passes a bare 0 as its last argument, which says nothing at the call. The width used for centring is always the one already given to LayOut as the line width, so it need not be passed a second time.

I therefore put the layout, its line width and its cell height in one small class, CellLines, inside the anonymous namespace. Its constructor does what LayOut does, Height() gives the line count times the cell, FirstLineWidth() gives the natural width of line 0, and Draw() does what DrawLines does with a bool for centring. The line width defaults to kUnboundedWidth and wrapping to false, because that pair is what both single-line callers pass today. The constant has to move above the class so that the default argument can use it.

A smaller step would be to make LayOut return nothing and read lineCount() in DrawLines. That removes the stray count, but the callers would still build and fill the layout in two steps, and the cell height would still be computed in separate places. Returning a filled QTextLayout from a helper is not an option either, because QTextLayout cannot be copied. A class that owns the layout as a member avoids this, as each caller constructs it in place.

CellAscent should take the cell height rather than the font. Its only input from the font is EmPixels, and the object already holds that number, so the rounding of the 0.88 ratio stays the same while the repeated lookup goes. The member order matters here: layout_ has to be declared before cell_, since cell_ is initialised from layout_.font().

One detail needs care. DrawTextIn takes its cell from painter.font(), whereas the shared value comes from the layout's font, which is resolved against the painter's device. Qt already resolves a font against the device when it is set on a painter, so the two should give the same em for point sizes, and a pixel size does not depend on the device at all. For measuring, HalfWidthTextWidth passes no device today, and the default of nullptr keeps it that way. Measuring does gain one EmPixels call that it does not need, which I accept for a value that is fixed at construction.

Take a font with an em of 12 pixels and a single line, centred vertically in QRect(0, 0, 200, 20). Under the present lines the count is 1 and the cell is 12, so top is (20 - 12) / 2 = 4. CellAscent rounds 10.56 to 11, which puts the baseline at 15. With the class, Height() is 12, top is again 4 and the baseline is again 15.

Now take an em of 16 and text that wraps to two lines, bottom-aligned in a rectangle with top 10 and height 50. Here rect.bottom() + 1 is 60, so the present code gives 60 - 2 * 16 = 28, with baselines at 42 and 58. Height() is 32, so top stays 28 and the baselines do not move. If that rectangle starts at 20, is 100 wide and is centred horizontally, a line 48 wide starts at 20 + (100 - 48) / 2 = 46 both before and after.

The edge cases carry over. DrawTextAt still returns early for empty text, and DrawTextIn still draws inside its clip. HalfWidthTextWidth still reads line 0 of whatever text it is given, with the same options and Latin runs applied. A rectangle that reaches the drawing step has a positive width, provided the check at the top of DrawTextIn turns empty ones away, so replacing "alignWidth > 0" with a plain flag changes no outcome. If unwrapped text contains a forced line separator, every resulting line is still drawn, because Draw() runs over lineCount().

The signatures of the four public functions stay as they are, so the card face, the print page and the half-width delegate need no change. The existing tests already compare measured widths with a tolerance of 0.5 and draw through these entry points, which covers the single-line path. A further test worth having would draw a wrapped block with bottom and centre alignment and check its top and bottom rows of ink, since that is where the line count and the cell height meet.

@@ -18,9 +18,9 @@
 // Ideographic em box of the CJK faces: 880 of 1000 units above the baseline.
 constexpr double kCellAscentRatio = 0.88;
 
-int CellAscent(const QFont& font)
+int CellAscent(int cell)
 {
-    return static_cast<int>(std::lround(EmPixels(font) * kCellAscentRatio));
+    return static_cast<int>(std::lround(cell * kCellAscentRatio));
 }
 
 // Every run of Latin characters in the half-width face.
@@ -42,39 +42,53 @@
     return runs;
 }
 
-// Lays the text out in lines of the given width (one line without wrapping). Advances are
-// the faces' design widths, not rounded per glyph, so half an em stays half an em.
-int LayOut(QTextLayout& layout, int lineWidth, bool wrap)
+constexpr int kUnboundedWidth = 1 << 20;
+
+// A text laid out in lines one character cell apart, to be measured, placed and drawn.
+class CellLines {
+public:
+    // Lines of the given width (one line without wrapping).
+    CellLines(const QString& text, const QFont& font, QPaintDevice* device = nullptr,
+              int lineWidth = kUnboundedWidth, bool wrap = false);
+
+    double FirstLineWidth() const { return layout_.lineAt(0).naturalTextWidth(); }
+    int Height() const { return layout_.lineCount() * cell_; }
+
+    // Draws the lines from the cell top of the first, each line a cell lower; centred, they
+    // are centred in the line width, otherwise they start at its left.
+    void Draw(QPainter& painter, int left, int top, bool centred);
+
+private:
+    QTextLayout layout_;
+    int lineWidth_;
+    int cell_; // taken from the layout's font, so declared after it
+};
+
+// Advances are the faces' design widths, not rounded per glyph, so half an em stays half an em.
+CellLines::CellLines(const QString& text, const QFont& font, QPaintDevice* device, int lineWidth, bool wrap)
+    : layout_(text, font, device), lineWidth_(lineWidth), cell_(EmPixels(layout_.font()))
 {
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.setFormats(HalfWidthRuns(layout.text(), layout.font()));
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout_.setTextOption(option);
+    layout_.setFormats(HalfWidthRuns(layout_.text(), layout_.font()));
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
         line.setLineWidth(lineWidth); // without wrapping the one line takes all the text
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    layout_.endLayout();
 }
 
-// Draws the laid-out lines from the cell top of the first, each line a cell lower.
-void DrawLines(QPainter& painter, QTextLayout& layout, int lines, int left, int top, int alignWidth)
+void CellLines::Draw(QPainter& painter, int left, int top, bool centred)
 {
-    const int ascent = CellAscent(layout.font());
-    const int cell = EmPixels(layout.font());
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.lineAt(i);
-        const int x = alignWidth > 0 ? left + (alignWidth - static_cast<int>(line.naturalTextWidth())) / 2 : left;
-        line.setPosition(QPointF(x, top + i * cell + ascent - line.ascent()));
+    const int ascent = CellAscent(cell_);
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        QTextLine line = layout_.lineAt(i);
+        const int x = centred ? left + (lineWidth_ - static_cast<int>(line.naturalTextWidth())) / 2 : left;
+        line.setPosition(QPointF(x, top + i * cell_ + ascent - line.ascent()));
     }
-    layout.draw(&painter, QPointF(0, 0));
+    layout_.draw(&painter, QPointF(0, 0));
 }
-
-constexpr int kUnboundedWidth = 1 << 20;
 
 } // namespace
 
@@ -82,38 +96,32 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(text, painter.font(), painter.device());
-    const int lines = LayOut(layout, kUnboundedWidth, false);
-    DrawLines(painter, layout, lines, cellTopLeft.x(), cellTopLeft.y(), 0);
+    CellLines lines(text, painter.font(), painter.device());
+    lines.Draw(painter, cellTopLeft.x(), cellTopLeft.y(), false);
 }
 
 void DrawTextIn(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
     if (text.isEmpty() || rect.isEmpty())
         return;
-    const QFont& font = painter.font();
-    const int cell = EmPixels(font);
-    QTextLayout layout(text, font, painter.device());
-    const int lines = LayOut(layout, rect.width(), (flags & Qt::TextWordWrap) != 0);
+    CellLines lines(text, painter.font(), painter.device(), rect.width(), (flags & Qt::TextWordWrap) != 0);
 
     // Vertical placement of the first cell: centre and bottom place the block of lines.
     int top = rect.top();
     if (flags & Qt::AlignBottom)
-        top = rect.bottom() + 1 - lines * cell;
+        top = rect.bottom() + 1 - lines.Height();
     else if (flags & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - lines * cell) / 2;
+        top = rect.top() + (rect.height() - lines.Height()) / 2;
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    DrawLines(painter, layout, lines, rect.left(), top, (flags & Qt::AlignHCenter) ? rect.width() : 0);
+    lines.Draw(painter, rect.left(), top, (flags & Qt::AlignHCenter) != 0);
     painter.restore();
 }
 
 double HalfWidthTextWidth(const QFont& font, const QString& text)
 {
-    QTextLayout layout(text, font);
-    LayOut(layout, kUnboundedWidth, false);
-    return layout.lineAt(0).naturalTextWidth();
+    return CellLines(text, font).FirstLineWidth();
 }
 
 void DrawTextElided(QPainter& painter, const QRect& rect, const QString& text)
